Several checks in the atlas record tests can pass even when the code they test does nothing or gives a wrong answer. Some output variables already hold the expected value before the call. The two definition look-ups by id are compared only with each other. The cache test counts resolved names without looking at them, names one primitive of the two, and never establishes what the prints say before anything is resolved. Make these checks depend on what the calls really return, so that a broken look-up or cache print fails here. No existing expectation should become weaker.

The weakness is in what the atlas tests compare against, not in the library. A check on an output parameter proves something only if the variable holds a different value before the call, and a check on a pointer proves something only if it is compared with a pointer known to be right. Several of the present checks miss one of these two conditions.

The clearest case is `found`. The look-up through `RegionAtlas_findName` leaves 1 in it, and the same variable then goes to `RegionMap_findName` for "rp comp", after which the test expects 1. Suppose the map look-up returned success and filled the record but never wrote `found`. Under the present lines the variable is still 1 and the check passes. With `found` set to 0 just before the call, it stays 0 and the check fails. The later look-up of "rp absent" already works properly, because there `found` has to go from 1 to 0.

The record from the map is checked by its name only, and `RegionNameRecord_getName(inMap)` is compared with a `std::string`. If `inMap` were null, that comparison could crash instead of reporting a failure. The atlas keeps one record of each name known in any of its maps, so the map should return the very record that the atlas look-up gave. Asserting that `inMap` equals `record` is stronger than comparing names, and it stops the test before the name is read if the pointer is wrong. This needs `record` itself to be non-null, so I assert that straight after the atlas look-up.

The look-ups by id have a similar problem. `fromMap` and `fromAtlas` both start as null and are compared only with each other, so two calls that both leave their output alone satisfy the equality. The print check after it would probably catch a null, but it would not catch another object with the same name. The fixture passes the result of `make` straight to `RegionMap_addRegionDefinition` and keeps no pointer to it, so the test has nothing independent to compare with. I keep that pointer in the fixture and compare both results with it. Together the two comparisons still imply that `fromMap` equals `fromAtlas`, so nothing is lost. The same pointer also checks what `RegionNameRecord_getDefinition` returns for the atlas record.

Keeping the pointer does not change ownership. The map takes the definition as before, and the fixture only remembers its address, so it must not delete it. I say so beside the member, because a second delete in `TearDown` would be an easy mistake later. `SetUp` also asserts that the definition exists before it is handed over.

`RegionNameRecord_isDefinedIn` is asked only about the fixture map, where the answer is 1. An implementation that always wrote 1 would pass. A second, empty map outside the atlas gives the opposite answer, and `defined` still holds 1 at that point, so the call must really write 0. That map belongs to no atlas, so the test deletes it itself. I use `EXPECT` rather than `ASSERT` between its creation and its deletion, so that a failed check does not leak it.

For "rp p1", the test expects `RS_NOT_IN_MAP` from the map and `RS_NOT_DEFINED` from the atlas. Those codes are meant to describe a primitive that is known, but the lines only show that the dictionary has an id for the name. I therefore first look the name up in the atlas, with `found` cleared again, and confirm that its record is a primitive. I do not add an expectation on `fromAtlas` after the failed atlas look-up, because nothing in the declarations promises that it is set to null.

The cache test has the weakest logic. It expects that the atlas print does not contain " 0 cached" after resolving, which would also hold if the print never used those words. Its comment says the print "no longer" shows them, so the state before should be checked too. I empty the cache with `RegionAtlas_clearCache`, expect " 0 cached" in the atlas print, and expect neither primitive in the cache print. The exact wording rests on that comment, so it should be confirmed when the test is run.

The resolved names are checked only by their number. If the atlas returned "rp comp" and "rp p1", the size would be 2 and the present line would pass. Comparing the sorted names with "rp p1" and "rp p2" rejects that result and still covers the count. I sort them because the order of the primitives is not what this test is about. The cache print is then checked for "rp p2" as well, which is what the test's name, `CacheListsEachResolvedName`, promises.

I considered one generic helper that presets outputs with sentinel values, but only a few variables need it, and a plain `found = 0` beside the call is easier to read. I also considered reading the entry count from the cache structure. That would tie the test to internal bookkeeping, while this test is about what the prints show.

@@ -62,10 +62,14 @@
 struct RegionPrintAtlas : ::testing::Test {
   RegionAtlas* m_atlas = nullptr;
   RegionMap* m_map = nullptr;
+  // The definition of "rp comp", kept to compare look-ups with. The map owns it once it is added.
+  RegionDefinition* m_definition = nullptr;
   void SetUp() override {
     ASSERT_OK(RegionAtlas_new(&m_atlas, "RPA"));
     ASSERT_OK(RegionMap_new(&m_map, "RPM"));
-    ASSERT_OK(RegionMap_addRegionDefinition(m_map, make("rp comp", RC_UNION, {"rp p1", "rp p2"})));
+    m_definition = make("rp comp", RC_UNION, {"rp p1", "rp p2"});
+    ASSERT_NE(m_definition, nullptr);
+    ASSERT_OK(RegionMap_addRegionDefinition(m_map, m_definition));
     ASSERT_OK(RegionAtlas_addMap(m_atlas, m_map, REGION_MAP_PRIMARY));
   }
   void TearDown() override {
@@ -85,16 +89,30 @@
   RegionNameRecord* record = nullptr;
   ASSERT_OK(RegionAtlas_findName(m_atlas, "rp comp", &found, &record));
   ASSERT_EQ(found, 1);
+  ASSERT_NE(record, nullptr);
+  RegionDefinition* recorded = nullptr;
+  ASSERT_OK(RegionNameRecord_getDefinition(record, &recorded));
+  EXPECT_EQ(recorded, m_definition);
   const std::string recordText = printed([&](FILE* f) { RegionNameRecord_print(record, f); });
   EXPECT_TRUE(contains(recordText, "Region name record \"rp comp\" (id ")) << recordText;
   EXPECT_TRUE(contains(recordText, "): composite, ")) << recordText;
   int defined = 0;
   EXPECT_OK(RegionNameRecord_isDefinedIn(record, m_map, &defined));
   EXPECT_EQ(defined, 1);
+  // An empty map outside the atlas does not define the name: the flag has to go from 1 to 0.
+  RegionMap* other = nullptr;
+  ASSERT_OK(RegionMap_new(&other, "RP other"));
+  EXPECT_OK(RegionNameRecord_isDefinedIn(record, other, &defined));
+  EXPECT_EQ(defined, 0);
+  EXPECT_OK(RegionMap_delete(&other, 1));
 
+  // The atlas look-up left 1 in found, so it is cleared before the map is asked. The map holds the
+  // very record that the atlas holds.
   RegionNameRecord* inMap = nullptr;
+  found = 0;
   ASSERT_OK(RegionMap_findName(m_map, "rp comp", &found, &inMap));
-  EXPECT_EQ(found, 1);
+  ASSERT_EQ(found, 1);
+  ASSERT_EQ(inMap, record);
   EXPECT_EQ(RegionNameRecord_getName(inMap), std::string("rp comp"));
   // A name that is absent is not an error: found drops to 0 and the output record is set to null.
   ASSERT_OK(RegionMap_findName(m_map, "rp absent", &found, &inMap));
@@ -109,30 +127,48 @@
   RegionDefinition* fromAtlas = nullptr;
   ASSERT_OK(RegionMap_regionDefinitionFromId(m_map, id, &fromMap));
   ASSERT_OK(RegionAtlas_regionDefinitionFromId(m_atlas, id, &fromAtlas));
-  EXPECT_EQ(fromMap, fromAtlas);
+  EXPECT_EQ(fromMap, m_definition);
+  EXPECT_EQ(fromAtlas, m_definition);
   EXPECT_EQ(printed([&](FILE* f) { RegionDefinition_print(fromMap, f); }), " rp comp");
 
   // A primitive has a dictionary id but no definition. The map answers RS_NOT_IN_MAP and nulls its
-  // output, while the atlas answers with a different code, RS_NOT_DEFINED.
+  // output, while the atlas answers with a different code, RS_NOT_DEFINED. The atlas does have a
+  // record of the name, so neither code stands for an unknown name.
   uint64_t primitive = 0;
   ASSERT_OK(RegionNameDictionary_lookup("rp p1", &primitive));
+  found = 0;
+  ASSERT_OK(RegionAtlas_findName(m_atlas, "rp p1", &found, &record));
+  ASSERT_EQ(found, 1);
+  int isPrimitive = 0;
+  EXPECT_OK(RegionNameRecord_isPrimitive(record, &isPrimitive));
+  EXPECT_EQ(isPrimitive, 1);
   EXPECT_EQ(RegionStatus_getCode(RegionMap_regionDefinitionFromId(m_map, primitive, &fromMap)), uint32_t(RS_NOT_IN_MAP));
   EXPECT_EQ(fromMap, nullptr);
   EXPECT_EQ(RegionStatus_getCode(RegionAtlas_regionDefinitionFromId(m_atlas, primitive, &fromAtlas)), uint32_t(RS_NOT_DEFINED));
 }
 
-// Resolving the composite yields two names. After that the atlas print no longer shows " 0
-// cached", and printing the atlas's m_cache field directly lists the primitive "rp p1".
+// With an empty cache the atlas print shows " 0 cached" and the cache print names no primitive.
+// Resolving the composite yields its two primitives. After that the atlas print no longer shows
+// " 0 cached", and printing the atlas's m_cache field directly lists both primitives.
 TEST_F(RegionPrintAtlas, CacheListsEachResolvedName) {
+  ASSERT_OK(RegionAtlas_clearCache(m_atlas));
+  const std::string atlasBefore = printed([&](FILE* f) { RegionAtlas_print(m_atlas, f); });
+  EXPECT_TRUE(contains(atlasBefore, " 0 cached")) << atlasBefore;
+  const std::string cacheBefore = printed([&](FILE* f) { ResolutionCache_print(m_atlas->m_cache, f); });
+  EXPECT_FALSE(contains(cacheBefore, "rp p1")) << cacheBefore;
+  EXPECT_FALSE(contains(cacheBefore, "rp p2")) << cacheBefore;
+
   char** names = nullptr;
   uint64_t count = 0;
   ASSERT_OK(RegionAtlas_resolveName(m_atlas, "rp comp", &names, &count));
-  EXPECT_EQ(takeNames(names, count).size(), 2u);
+  const std::vector<std::string> primitives = {"rp p1", "rp p2"};
+  EXPECT_EQ(sorted(takeNames(names, count)), primitives);
   const std::string atlas = printed([&](FILE* f) { RegionAtlas_print(m_atlas, f); });
   EXPECT_FALSE(contains(atlas, " 0 cached")) << atlas;
   const std::string cache = printed([&](FILE* f) { ResolutionCache_print(m_atlas->m_cache, f); });
   EXPECT_TRUE(contains(cache, "Resolution cache: ")) << cache;
   EXPECT_TRUE(contains(cache, "rp p1")) << cache;
+  EXPECT_TRUE(contains(cache, "rp p2")) << cache;
 }
 
 } // namespace
